Infobel result pages are HTML, but the cells we read go into contacts with their entities still in them. A company can end up with "&amp;amp;" in its name, a phone number can contain "&amp;nbsp;", and a city written as "75001&amp;nbsp;PARIS" yields no postal code. Names, phone and fax numbers, streets and cities should be stored as readable text. That covers accented letters and the usual entities for the no-break space, ampersand, quotation mark, apostrophe and angle brackets. A cell holding only blanks should count as empty, so that it gives no phone or fax number.

The text taken from a result goes into the record almost as it stands in the page. cellAfter returns whatever findRegexFirstString finds for ValueCell, the name is only passed through QFK::capitalizedString, and street and city are copied straight from cells.at(0) and cells.at(1). None of these steps turns HTML entities into characters. The page method probably only fetches and decodes bytes, so an entity written by the service ends up in the address book as literal markup.

The damage goes beyond appearance. The postal code is found with city.split(NoBreakSpace), which looks for the character U+00A0. For a city cell of "75001&nbsp;PARIS" that split gives a single part, so the condition parts.size() >= 2 is false, zip stays empty and the city holds the whole text, entity included. Once the cell is decoded first, the same split gives "75001" and "PARIS", and zip becomes "75001". A cell that already contains the real U+00A0 character behaves the same before and after.

Phone numbers show the other half of the problem. A phone cell of "01&nbsp;42" is returned by cellAfter exactly like that today; decoded, it is "01", a no-break space and "42". A cell holding just "&nbsp;", a common way to fill an empty table cell, passes the isEmpty() check today and would be added as a number. Decoding alone would only turn it into a number made of one invisible character, so a cell consisting only of blanks has to count as empty. QString::trimmed() treats the no-break space as white space, so it is enough for that test.

QFKString.h already offers stringFromAccentuatedHTMLString, which turns named and numeric entities of letters into the letters and leaves every other entity, "&amp;" among them, as written. I use it for the accented letters and add a short table for the remaining usual entities. The order matters: "&amp;" has to be replaced last. The text "&amp;lt;" stands for the literal "&lt;", and if the ampersand came first, the following replacement would turn it into "<". With the ampersand last, each entity is decoded once.

I considered decoding the whole page before anything is extracted, which would be a single call. I decide against it because the cell patterns are matched against the markup itself: a decoded "&lt;" or "&quot;" inside a cell would then look like part of a tag. Decoding after the match leaves the patterns working on the page as the service sends it. For the same reason the decoding belongs in one small helper in the anonymous namespace, called by each place that reads a cell, so that name, phone, fax, street and city follow the same rule.

For the name, decoding has to come before capitalizedString. That function separates words at blanks and no-break spaces, so two words joined by "&nbsp;" count as one word and the second loses its capital. It also works on the letters inside an entity such as "&amp;", which could then no longer be recognised. The street is decoded before the loop that rewrites words such as "RUE", so the loop sees plain text. The city is decoded before its split.

Some limits are deliberate. Entities outside the table, such as a numeric ampersand, stay as written, which is what happens to them today. A cell with no entity and some visible text comes through unchanged, including any blanks around that text. The visible difference for cells without entities is that one made only of blanks now reads as empty text, which for phone and fax means that no number is added.

Tests should pin down the city case with both spellings of the no-break space, expecting "75001" as the postal code each time. They should also cover a company name containing "&amp;", an accented letter given as an entity, and a phone cell with "&nbsp;" between digits. A fax cell holding only "&nbsp;" should add no entry, and "&amp;lt;" should come out as "&lt;" to protect the replacement order.

@@ -30,7 +30,26 @@
 const QString NameCell = QStringLiteral("<TD WIDTH=\"83%\"><B>*</B></TD>");
 const QString ValueCell = QStringLiteral("<TD WIDTH=\"85%\" ALIGN=\"left\" VALIGN=\"top\">*</TD>");
 
-// The first value cell after `mark`, when the text has the mark and the cell is not empty.
+// The readable text of a cell, which the page holds as HTML: "75001&nbsp;PARIS" gives the code, a
+// no-break space and the city. A cell with nothing but blanks, such as a lone "&nbsp;" that fills
+// a table, gives an empty text. Entities that are not known here stay as written.
+QString cellText(const QString &cell)
+{
+    QString text = QFK::stringFromAccentuatedHTMLString(cell);
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not read a second time.
+    for (const auto &[entity, character] :
+         {std::pair{"&nbsp;", NoBreakSpace}, {"&#160;", NoBreakSpace}, {"&quot;", QChar(u'"')},
+          {"&apos;", QChar(u'\'')}, {"&#39;", QChar(u'\'')}, {"&#039;", QChar(u'\'')},
+          {"&lt;", QChar(u'<')}, {"&gt;", QChar(u'>')}, {"&amp;", QChar(u'&')}})
+        text.replace(QLatin1String(entity), QString(character));
+    // No-break spaces are white space for trimmed() too.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The text of the first value cell after `mark`, when the piece has the mark and the cell is not
+// blank.
 std::optional<QString> cellAfter(const QString &piece, const QString &mark)
 {
     const qsizetype at = piece.indexOf(mark);
@@ -38,10 +57,13 @@
         return std::nullopt;
     // The search starts behind the mark, so value cells that come before it in the piece are not
     // considered.
-    std::optional<QString> cell = QFK::findRegexFirstString(piece.mid(at + mark.size()), ValueCell);
-    if (cell && cell->isEmpty())
-        return std::nullopt;
-    return cell;
+    const std::optional<QString> cell = QFK::findRegexFirstString(piece.mid(at + mark.size()), ValueCell);
+    if (!cell)
+        return std::nullopt;
+    const QString text = cellText(*cell);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -199,7 +221,9 @@
         record->setValueForProperty(yellowPages() ? 1 : 0, kABPersonFlags);
 
         if (const std::optional<QString> cell = QFK::findRegexFirstString(piece, NameCell)) {
-            const QString name = QFK::capitalizedString(*cell);
+            // Decoded before the words are capitalized: "&nbsp;" would not separate two words, and
+            // the letters inside an entity would be taken for a part of the name.
+            const QString name = QFK::capitalizedString(cellText(*cell));
             if (yellowPages()) {
                 record->setValueForProperty(name, kABOrganizationProperty);
             } else {
@@ -236,16 +260,17 @@
             // At least three value cells are required, though only the first two are read. With
             // fewer, the address is still added, with just the country filled in.
             if (cells.size() >= 3) {
-                street = cells.at(0);
+                street = cellText(cells.at(0));
                 // As the service writes them, also inside longer words ("GRUE" gives "GRue ").
                 for (const auto &[word, written] :
                      {std::pair{"RUE", "Rue "}, {"IMPASSE", "Impasse "}, {"BOULEVARD", "Boulevard "},
                       {"AVENUE", "Avenue "}, {"ROUTE", "Route "}, {"PLACE", "Place "}})
                     street.replace(QLatin1String(word), QLatin1String(written));
-                city = cells.at(1);
-                // The postal code is what stands before the first no-break space of the city cell:
-                // 75001, that space and PARIS give the code 75001. Without such a space the whole
-                // cell is the city and the code stays empty.
+                city = cellText(cells.at(1));
+                // The postal code is what stands before the first no-break space of the city cell,
+                // which the page may write as the character or as an entity: 75001, that space and
+                // PARIS give the code 75001. Without such a space the whole cell is the city and
+                // the code stays empty.
                 const QStringList parts = city.split(NoBreakSpace);
                 if (parts.size() >= 2) {
                     zip = parts.at(0);
